When a GIF stream ends too early, reading sub-blocks, or a fixed-size piece that fits the reader's buffer, raises "Premature end of data" but leaves the caller's data half replaced. Such a failed read should keep that data intact, with the same error and reading position.

Two methods write into the caller's storage before they know that the stream can supply everything. `ReadExact` asks `Fill` for one byte at a time and copies whatever is buffered, so the shortage only shows after part of `out` is overwritten. `ReadSubBlocks` clears `blocks` first and then appends to it directly. Both matter because callers pass their own state: the colour map reads straight into `data_`, and the block code passes its `Text` and `Blocks` lists. A failed read therefore leaves a mixture of old and new data, or a shortened list.

Take a colour table of 768 bytes when 300 bytes remain. Today those 300 bytes land in the table, then `Fill(1)` fails and the error is raised. If `Fill(count)` runs before any copying, it returns false and the table stays untouched. For sub-blocks, take a list holding "old" and a stream with size 2, "hi", size 5 and a single "a". Today the list ends up holding only "hi"; with the blocks collected in a local vector and moved over after the terminator, it still holds "old".

I limit the early check to `count <= buffer_.size()`. Calling `Fill(count)` for any size would be simpler, but it would grow the buffer for large reads, which the existing loop deliberately avoids. A read larger than the buffer therefore keeps its piecewise copying and can still fail partway. The fixed pieces read today are probably all far below the buffer size. `ReadSubBlocks` needs its own local vector regardless, because earlier blocks are complete by the time a later one fails.

The early check must not change where the reader stands after a failure. Today the remaining bytes are consumed before the error, so I set `at_` to `end_` before raising. Tests should pin down both examples, including the message and `Position()`, plus a read that ends exactly at the end of the stream and must still succeed. A successful `ReadSubBlocks` should still replace the old list, and a lone terminator should still leave it empty.

@@ -56,10 +56,17 @@
 }
 
 void GIFReader::ReadExact(void* out, size_t count) {
+    // A read that fits the buffer is known to be complete before anything is copied, so a stream
+    // that ends early leaves out as it was.
+    if (count <= buffer_.size() && !Fill(count)) {
+        // The bytes that did arrive count as taken, as when a larger read falls short.
+        at_ = end_;
+        RaiseGIF(gif_messages::kPrematureEnd);
+    }
     auto* p = static_cast<uint8_t*>(out);
     while (count > 0) {
-        // Asking for one byte rather than count means a large read never grows the buffer and is
-        // copied in buffer-sized pieces.
+        // Only a read larger than the buffer goes round more than once. Asking for one byte rather
+        // than count means it never grows the buffer and is copied in buffer-sized pieces.
         if (!Fill(1)) RaiseGIF(gif_messages::kPrematureEnd);
         const size_t n = std::min(count, end_ - at_);
         std::memcpy(p, buffer_.data() + at_, n);
@@ -95,12 +102,15 @@
 }
 
 void GIFReader::ReadSubBlocks(std::vector<std::string>& blocks) {
-    blocks.clear();
+    // Collected apart and handed over at the terminator, so a stream that ends early leaves the
+    // caller's blocks as they were.
+    std::vector<std::string> collected;
     for (size_t size; (size = NextBlockSize()) != 0;) {
         std::string block(size, '\0');
         ReadExact(block.data(), size);
-        blocks.push_back(std::move(block));
+        collected.push_back(std::move(block));
     }
+    blocks = std::move(collected);
 }
 
 void GIFReader::SkipSubBlocks() {
